Filling the class and teacher selectors does more work than it needs to when the option lists are long. Cleaning the teacher names slows down quadratically as the number of distinct names grows. Finding the report's class builds fresh text for option after option, even for those that are plainly a different class. Please make both cheap enough that a large school's lists do not slow the editor down. What the selectors offer and choose must stay exactly as it is: same names, same order, same class item, and numeric ids must still match.

Two functions here do work that grows with the length of the option lists: clean_teacher_options and matching_class_option. The roster panel calls both on lists that can come from an options provider, so their length depends on the school and not on the report. I have no measurements, so the case for the change rests on the shape of the code.

clean_teacher_options decides whether a name is new with out.contains(t), which is a linear search through the names kept so far. With 400 distinct names, that adds up to 400 * 399 / 2 = 79800 comparisons in the worst case. The result list is the only record of what has been kept, and a list is the wrong structure for that question. A QSet<QString> beside it answers the same question with one hash lookup on average, while out still holds the names in their order of arrival.

The rules of that function must not shift. QSet compares QString values exactly, as the list search does, so case still matters, and the lookup still happens after trimming. The input " Ann", "Ann", "ann" gives "Ann" and "ann" today. With the set, " Ann" is trimmed and stored, "Ann" is found in the set and skipped, and "ann" is stored, so the output is identical. I prefer this to sorting and dropping neighbours, which would lose the order, and to turning the set back into a list, which would lose it too. The price is one extra small container, which hardly matters for short lists.

matching_class_option has a different cost. For each option object it calls json_text and trimmed on school_id and then, if that matches, on class_id. Options for one school probably all carry the same school_id, so the first comparison rarely rejects anything and both texts are built for nearly every option. If no ids match, the second loop builds every name as well, until one is equal. Almost all of those QStrings are thrown away after a single comparison.

The stored strings are already UTF-8, so I can convert the wanted text to UTF-8 once and search the stored bytes for it. Trimming only takes characters off the two ends, so a stored string whose trimmed text equals the wanted text must contain the wanted bytes as one contiguous run. If the run is absent, the option can be rejected without creating a QString. If it is present, the existing json_text and trimmed comparison still decides. Comparing bytes for equality outright would be shorter, but it would go wrong on padded values, and trimming the bytes by hand would mean copying Qt's idea of Unicode whitespace.

I also want class_id tested before school_id, since it is the id that tells one option from another. Both tests are joined by && and have no side effects, so the order cannot alter the answer. Take school "s1" and class "c1" against three options of school "s1" with class ids "c2", "c12" and "c1". The present code builds six texts and returns 2. The new code rejects "c2" on its bytes, converts "c12" because it contains "c1" and finds it unequal, then converts "c1" and its school_id. That is three conversions, and the result is still 2.

The shortcut has to apply to JSON strings only. An id stored as the number 12 matches "12" today because json_text writes numbers as text, so any value that is not a string, or a missing key, goes straight to the full comparison. The byte search does assume that stored strings are valid UTF-8. That should hold for anything that came through the JSON parser or to_std, and I accept that assumption.

Nothing changes for callers: signatures, the -1 result and the preference for ids over names stay as they are. Tests should pin down the " Ann", "Ann", "ann" case with its order, a class id that is a prefix of another, an option id with spaces around it, a numeric id, and the fallback to the first option with the right name when the ids match none.

@@ -6,10 +6,35 @@
  */
 #include "gui/editor/roster_selectors.h"
 
+#include <QSet>
+#include <string>
+
 #include "gui/editor/widget_values.h"
 #include "models/report_model.h"
 
 namespace wh::editor {
+
+namespace {
+
+// A text to look for among the options, converted to UTF-8 once for the whole search.
+struct WantedText {
+    explicit WantedText(const QString& wanted) : text(wanted), utf8(to_std(wanted)) {}
+    QString text;
+    std::string utf8;
+};
+
+// Whether the trimmed text under `key` equals the wanted one. Most options are not the one looked
+// for, so a stored string without the wanted bytes is rejected before any QString is built. Other
+// values, such as numeric ids, always take the full comparison.
+bool option_has_text(const Json& option, const std::string& key, const WantedText& wanted) {
+    const auto it = option.find(key);
+    if (it != option.end() && it->is_string() &&
+        it->get_ref<const std::string&>().find(wanted.utf8) == std::string::npos)
+        return false;
+    return json_text(option, key).trimmed() == wanted.text;
+}
+
+}  // namespace
 
 QString common_text(const ReportModel& model, const char* key) {
     return value_text(model.get_field(QStringLiteral("common.") + QLatin1String(key))).trimmed();
@@ -35,11 +60,16 @@
 
 QStringList clean_teacher_options(const QStringList& options) {
     QStringList out;
+    // The names already in `out`; the list keeps the order, the set answers the lookups.
+    QSet<QString> seen;
+    seen.reserve(options.size());
     for (const QString& option : options) {
         const QString t = option.trimmed();
         // The comparison is case-sensitive and made after trimming, so " Ann", "Ann" and "ann"
         // leave two entries, "Ann" and "ann".
-        if (!t.isEmpty() && !out.contains(t)) out << t;
+        if (t.isEmpty() || seen.contains(t)) continue;
+        seen.insert(t);
+        out << t;
     }
     return out;
 }
@@ -51,17 +81,21 @@
     // skipped and the name decides. Option texts are trimmed for the comparison but the arguments
     // are not, so callers must pass trimmed text.
     if (!school_id.isEmpty() && !class_id.isEmpty()) {
+        const WantedText wanted_school(school_id);
+        const WantedText wanted_class(class_id);
         for (size_t i = 0; i < options.size(); ++i) {
             const Json& o = options[i];
-            if (o.is_object() && json_text(o, "school_id").trimmed() == school_id &&
-                json_text(o, "class_id").trimmed() == class_id)
+            // The class id is tested first: options of one school differ only there.
+            if (o.is_object() && option_has_text(o, "class_id", wanted_class) &&
+                option_has_text(o, "school_id", wanted_school))
                 return static_cast<int>(i);
         }
     }
     if (current_text.isEmpty()) return -1;
+    const WantedText wanted_name(current_text);
     for (size_t i = 0; i < options.size(); ++i) {
         const Json& o = options[i];
-        if (o.is_object() && json_text(o, "name").trimmed() == current_text)
+        if (o.is_object() && option_has_text(o, "name", wanted_name))
             return static_cast<int>(i);
     }
     return -1;
